The transfer fault tests have no case in which a running volume is paused, although the engine offers `pauseVolume` and `resumeVolume` and promises that a held copy waits until it is resumed or cancelled. A pause that let the copy run on would go unnoticed here.

Please cover two situations. In the first, a large file is paused at its first progress report, must not grow while held, and completes the card once resumed. In the second, a card is paused between two files and then cancelled, and its destinations keep just the files copied before the pause.

The engine's header makes a precise promise about pausing. `pauseVolume` holds the running copy before its next file, at the next progress report of the file in progress, and before the copy ends, until the volume is resumed or cancelled. The opening comment of these tests lists a destination, a card, a checksum and the job itself as the parts that get broken. A paused job belongs in that last group, because it is a whole transfer disturbed at a chosen moment.

The obstacle for the mid-file case is the order of calls in `ProxyDelegate::fileCopyBytesWritten`. It forwards the report to the engine first and calls `onBytesWritten` afterwards. That order suits a hook that cancels, as the comment there says. It suits a pause less well, because the engine may do its holding inside the very call that has already returned.

Take a clip of 48 MiB, which is 50331648 bytes. The verified copy reports after every 41943040 bytes and once at the end, so this clip gives a report at 41943040 and another at 50331648. If a test pauses in `onBytesWritten` at the first report, the engine has already handled that report. Should the engine hold only while it handles a report, the remaining 8388608 bytes would be written before the pause took effect, and a size check at 41943040 would fail although the engine keeps its promise.

I therefore want a second optional hook, `beforeBytesWritten`, which runs before the engine hears of the report. With it, the pause is already set when the engine receives 41943040, and it is still set when the continuation question follows. Whichever of the two calls does the holding, the clip stands at 41943040 bytes in both destinations. Moving `onBytesWritten` ahead of the engine would avoid a new hook, but it would change the moment at which a cancelling hook acts, so I leave it where it is.

The other need is a second thread. The hooks run on the copying thread, and that thread is the one that gets held, so it can neither inspect the files nor release itself. The main thread is not convenient either, since it sits in `waitForJobs`. The controller's `startThread` fits well: it runs a body on a thread of its own, and the controller's own waiting takes that thread into account, so the test has no thread object to keep and join.

I put this into the fixture as `pauseThen`. It pauses the volume, starts the thread, waits 300 milliseconds and then calls the test's callback. The callback does the looking and must end with a resume or a cancel, because the job waits until then. Leaving the release to the callback lets one helper serve both endings, and the requirement is stated in the comment above it.

The delay needs some thought, since sleeping in tests often makes them flaky. Here it can only err in the lenient direction. A correct engine cannot move while it is held, so a slow machine does not turn a good result into a failure. The delay exists to give a faulty engine time to write the last 8388608 bytes or to start another file. On a very slow machine such a fault might slip through, which I accept.

In the mid-file case the hook acts only when `bytesWritten` is exactly 41943040. The clip passes that value once, and the ten-byte `Z.txt` never reaches it, so the job is paused a single time. While it is held, both destinations must show a clip of 41943040 bytes and no `Z.txt`. After the resume, the volume must be Done, both trees must equal the card, and each checksum file must list two entries. This second half matters, because a hold that damaged the rest of the copy would otherwise pass.

The between-files case needs no proxy. The wrapper pauses after the fifth copy has returned, and the card has ten small files, the clip and the log, so seven files are still to come. The expected list is the first five names in copy order, `A_META/000.xml` to `A_META/004.xml`. I compare the whole list of files under each root, once while the job is held and again after the cancel. An exact list also rules out a checksum file, which a cancelled job must not write.

I compare files on disk here and not the number of calls to the wrapper. The promise concerns what gets copied, and a call count would tie the test to the exact spot where the engine waits. The folders come from `firstFolder` for each of the fixture's roots, so the comparison after the cancel does not depend on what the volume still reports as its destinations.

Each case also counts how often its callback ran and expects one. The checks made during the hold live inside that callback, so if the report or the fifth copy never came, they would be skipped silently. The callback captures the test's own locals by reference, which is safe because they outlive `waitForJobs`. It does not touch `call` or the proxy, which belong to the copying thread's stack and may be gone soon after the release.

Beyond that, the file needs `<chrono>` and `<thread>`, and two comments have to follow. The one that speaks of both hooks is no longer right with three, and the one saying that the engine sees the report first now has to name `onBytesWritten`. The opening comment should also mention the paused jobs. No existing check changes, and a proxy that leaves the new hook empty forwards its calls exactly as it does today.

@@ -4,7 +4,7 @@
  * the fault strikes at a counted file or a chosen callback, queues the listed volume and waits for
  * the jobs. It then checks the volume's status, the recorded failures, the notifications and the
  * trees on disk. Faults that need a real file system mount small ones and skip when that is not
- * possible.
+ * possible. Two tests pause a running job and look at it from another thread before they release it.
  */
 #include "KellicotTestSupport.h"
 #include "Mounts.h"
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <chrono>
+#include <thread>
 
 using namespace kellicottest;
 
@@ -30,7 +33,11 @@
     {}
     void fileCopyBytesWritten(std::uint64_t bytesWritten, QVariantMap &settings) override
     {
-        // The engine's delegate sees the report first, so a hook that cancels acts after this
+        // A hook that pauses acts before the engine hears of the report, so the engine can hold the
+        // copy at this very report.
+        if (beforeBytesWritten)
+            beforeBytesWritten(bytesWritten);
+        // onBytesWritten follows the engine's delegate, so a hook that cancels acts after this
         // progress has been passed on.
         m_target->fileCopyBytesWritten(bytesWritten, settings);
         if (onBytesWritten)
@@ -50,8 +57,9 @@
         m_target->fileCopyFinished(settings);
     }
 
-    // Both hooks are optional. Each is tested before use because calling an empty std::function
+    // The hooks are optional. Each is tested before use because calling an empty std::function
     // throws.
+    std::function<void(std::uint64_t)> beforeBytesWritten;
     std::function<void(std::uint64_t)> onBytesWritten;
     std::function<void(QVariantMap &)> beforeFinished;
 
@@ -115,6 +123,17 @@
         EXPECT_EQ(testsupport::run(QStringLiteral("umount"), {QStringLiteral("-l"), folder}).exitCode, 0);
         // Dropped from the list so that TearDown does not unmount it a second time.
         m_mounts.removeAll(folder);
+    }
+    // Pauses the volume's running job and calls whileHeld a little later on another thread. The
+    // callback has to resume or cancel the volume, because the job waits until then.
+    void pauseThen(const std::shared_ptr<TWVolume> &volume, const std::function<void()> &whileHeld)
+    {
+        controller().pauseVolume(volume);
+        controller().startThread([whileHeld] {
+            // Time in which a job that ignored the pause would copy on and be noticed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            whileHeld();
+        });
     }
     // The one failure the volume recorded names a target inside the folder; the count went up by one.
     void expectOneFailureIn(const std::shared_ptr<TWVolume> &volume, const QString &folder)
@@ -244,6 +263,76 @@
     }
 }
 
+TEST_F(FaultTest, APausedFileDoesNotGrowAndCompletesOnceResumed)
+{
+    const QString card = makeCard(m_folder,
+                                  QStringLiteral("HELD"),
+                                  {{QStringLiteral("A001.MOV"), 48 * 1024 * 1024}, {QStringLiteral("Z.txt"), 10}});
+    setDestinations({m_folder + QStringLiteral("/d1"), m_folder + QStringLiteral("/d2")});
+    std::shared_ptr<TWVolume> volume;
+    std::atomic<int> looks{0};
+    wrapCopies([&](const CopyCall &call) {
+        ProxyDelegate proxy(call.delegate);
+        // Only the clip's first report carries this count, so the job is paused once.
+        proxy.beforeBytesWritten = [&](std::uint64_t bytesWritten) {
+            if (bytesWritten != 41943040)
+                return;
+            pauseThen(volume, [&] {
+                const QStringList folders = volume->destinations();
+                EXPECT_EQ(folders.size(), 2);
+                for (const QString &folder : folders) {
+                    EXPECT_EQ(QFileInfo(folder + QStringLiteral("/A001.MOV")).size(), 41943040);
+                    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Z.txt")));
+                }
+                ++looks;
+                controller().resumeVolume(volume);
+            });
+        };
+        return call.copyWith(&proxy);
+    });
+    volume = listVolume(card);
+    controller().addVolumeToQueue(volume);
+    waitForJobs();
+    EXPECT_EQ(looks.load(), 1);
+    EXPECT_EQ(volume->status(), TWVolume::kStatusDone);
+    ASSERT_EQ(volume->destinations().size(), 2);
+    for (const QString &folder : volume->destinations()) {
+        QString differences;
+        EXPECT_TRUE(treesEqual(card, folder, &differences)) << differences.toStdString();
+        EXPECT_EQ(readChecksumFile(folder).size(), 2);
+    }
+}
+
+TEST_F(FaultTest, ACardPausedBetweenFilesAndCancelledKeepsTheFilesBeforeThePause)
+{
+    const QString card = makeCard(m_folder, QStringLiteral("HELD"), smallFilesThenClip(10, 1000));
+    const QStringList firstFive = filesInCopyOrder(card).mid(0, 5);
+    std::shared_ptr<TWVolume> volume;
+    std::atomic<int> copies{0};
+    std::atomic<int> looks{0};
+    wrapCopies([&](const CopyCall &call) {
+        const bool copied = call.copy();
+        if (++copies == 5) {
+            pauseThen(volume, [&] {
+                for (const QString &root : m_roots)
+                    EXPECT_EQ(filesInCopyOrder(firstFolder(root)), firstFive);
+                ++looks;
+                controller().cancelVolume(volume);
+            });
+        }
+        return copied;
+    });
+    volume = listVolume(card);
+    controller().addVolumeToQueue(volume);
+    waitForJobs();
+    EXPECT_EQ(looks.load(), 1);
+    EXPECT_EQ(volume->status(), TWVolume::kStatusCanceled);
+    EXPECT_EQ(controller().threadCount(), 0);
+    // The exact list also shows that no checksum file was written.
+    for (const QString &root : m_roots)
+        EXPECT_EQ(filesInCopyOrder(firstFolder(root)), firstFive);
+}
+
 TEST_F(FaultTest, ACardRemovedMidCopyFailsAndTheNextCardStarts)
 {
     const QString first = makeCard(m_folder, QStringLiteral("FIRST"), smallFilesThenClip(30, 1000));
